When a client form holding unsaved typing becomes active after another window has changed the current client, the question about abandoning the changes names only the new client. The user has to remember whose record the typing belongs to. The question should begin by naming the client that the form shows, with the Social Security number, as long as that client can be read and the form's number box does not hold a different number. The new client should also be named sensibly when a first name, a last name or both are missing; today stray commas appear.

`FollowCurrentClient` asks before it gives up unsaved typing, and the text comes from `FollowQuestion(session, current)`. That function receives only the new client's key, so the text can only say that the current client is now somebody else. The client at risk is the one in `m_clientKey`, and the question never mentions it. A user who comes back to the form after working in another window has to decide about typing without being told whose typing it is.

The same text has a smaller fault. The name is built as `lastName`, a comma and a blank, then `firstName`, whatever those fields hold. The fallback sentence "The current client has changed." is used only when `name` is empty, and a client that was read never gives an empty `name`, because the comma is always there. Since I am about to name a second client in the same box, I want one rule for names that serves both.

With the form on Smith, John, number 123456789, and Doe, Jane as the new current client, the box today starts with "The current client is now Doe, Jane." and goes straight on to the unsaved changes. With the new lines it starts with "This form shows Smith, John (123-45-6789)." and then continues with the same sentence about Doe, Jane and the same two closing lines. If the new client has the last name Doe and no first name, today's sentence is "The current client is now Doe, ." and it becomes "The current client is now Doe." If both names are missing and the number is 987654321, today's "The current client is now , ." becomes "The current client is now 987-65-4321."

I put the new sentence in front of what `FollowQuestion` returns instead of giving that function a further parameter. It is a static member that takes a session and one client, so changing its signature would reach into the header and possibly into other users of it. For a client with both names and no surrounding blanks it returns the same text as before. The call in `FollowCurrentClient` is the place that knows both the form and `m_clientKey`, so the sentence about the form belongs there.

The number always follows the shown client's name. Two clients may share a name, and then "Smith, John" in both sentences would tell the user nothing. I could add the number only when the names match, but that would need both rows in one place and would make the wording vary for reasons the user cannot guess. The client header on these forms already carries the number in `txtSSN`, so the box reveals nothing that the form does not normally show, and the user can compare the two directly.

That number box also guards against a false statement. A form on which a new client is being typed may still have the previous client in `m_clientKey` while its boxes are blank or hold the new person's details. Saying that this form shows the previous client would then be wrong. So `ShowsOtherNumber` compares the box with the client that was read, and the sentence is left out when they differ. Both sides go through `FormatSSN`, so nine bare digits and the dashed form count as equal. A form without such a box has nothing to contradict the key, and the sentence stays.

The question must still be asked when the database gives no answer. Today a `DataError` while reading the new client is swallowed and the general sentence is used. I keep that rule in one helper, `ReadForQuestion`, and use it for both clients. If the shown client cannot be read or no longer exists, its sentence is missing and the rest of the question stands. If `m_clientKey` is empty, no read is attempted for it at all.

The cost is one more client read, and only when there is unsaved typing to ask about, because the text is built inside the `typing` branch. A form without typing follows as it does now, with no additional read. If the database is locked, the user may wait for two reads instead of one before the box appears. I accept that, since it happens only in a failure case and just before a question that needs the user's attention anyway.

The order of events around the question does not change. The `CommandScope` is still in place before the reads and the box, so a second activation during them should be turned away as before. A refusal still goes to `KeepTypingOver(current)` and returns, and a consent still falls through to `Follow(current)` and `m_showFollowed`.

`NameInQuestion` trims both names before it joins them, so a name made only of blanks counts as missing. For a client whose stored names carry surrounding blanks, the sentence loses those blanks, which is a visible but harmless difference.

A test should pin `FollowQuestion` for a client with both names, with only one and with none, and for a key that matches no client, where the general sentence must remain. For the box itself, it should check that the first line names the form's client with the dashed number, that this line is absent when `txtSSN` is blank or holds another number, and that it is present when the form has no such box. Answering no must still leave `ClientKey()` unchanged.

@@ -12,7 +12,61 @@
 
 #include <QWidget>
 
+#include <optional>
+
 using namespace platform;
+
+namespace {
+
+// A client's name as the follow question gives it: "Last, First", or the one
+// name the client has; the number for a client without any name.
+QString NameInQuestion(const ClientHeader& client)
+{
+    const QString last = client.lastName.trimmed();
+    const QString first = client.firstName.trimmed();
+    if (last.isEmpty() && first.isEmpty())
+        return FormatSSN(client.socSecNo);
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// A client read for the question; none when there is no such client or it
+// cannot be read: the question is asked all the same.
+std::optional<ClientHeader> ReadForQuestion(const Session& session, const QString& client)
+{
+    try {
+        return ReadClientHeader(session.Data(), client);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the form's number box holds another number than the client's (a
+// new client is being typed); false for a form without the box.
+bool ShowsOtherNumber(const QWidget* form, const ClientHeader& client)
+{
+    const auto* box = form->findChild<QWidget*>(QStringLiteral("txtSSN"));
+    return box && FormatSSN(ControlText(box)) != FormatSSN(client.socSecNo);
+}
+
+// The line before the follow question: the client the unsaved typing is for,
+// with the number, as two clients may share a name. Empty when not known.
+QString ShownClientLine(const Session& session, const QWidget* form, const QString& clientKey)
+{
+    if (clientKey.isEmpty())
+        return {};
+    const std::optional<ClientHeader> client = ReadForQuestion(session, clientKey);
+    if (!client || ShowsOtherNumber(form, *client))
+        return {};
+    const QString number = FormatSSN(client->socSecNo);
+    QString name = NameInQuestion(*client);
+    if (name != number)
+        name += QStringLiteral(" (") + number + u')';
+    return QStringLiteral("This form shows ") + name + u'.' + vbCrLf;
+}
+
+} // namespace
 
 void ClientContext::TakeCurrent(const Session& session)
 {
@@ -51,7 +105,8 @@
     // A client form keeps its client while another window makes another
     // client current; it follows when it becomes active again. Unsaved typing
     // is given up only when the user says so: kept, the form keeps its client
-    // and does not ask again about that client while the edit goes on.
+    // and does not ask again about that client while the edit goes on. The
+    // user is told whose typing it is before being asked.
     if (!form->isVisible() || IsCommandRunning())
         return;
     const bool typing = RecordStateOf(form).changed;
@@ -59,9 +114,12 @@
     if (current.isEmpty())
         return;
     CommandScope scope;
-    if (typing && !ConfirmAbandonChanges(form, tab, FollowQuestion(session, current), title)) {
-        KeepTypingOver(current);
-        return;
+    if (typing) {
+        const QString question = ShownClientLine(session, form, m_clientKey) + FollowQuestion(session, current);
+        if (!ConfirmAbandonChanges(form, tab, question, title)) {
+            KeepTypingOver(current);
+            return;
+        }
     }
     Follow(current);
     if (m_showFollowed)
@@ -71,12 +129,8 @@
 QString ClientContext::FollowQuestion(const Session& session, const QString& client)
 {
     // The question says why it comes: the client changed at another window.
-    QString name;
-    try {
-        if (const std::optional<ClientHeader> header = ReadClientHeader(session.Data(), client))
-            name = header->lastName + QStringLiteral(", ") + header->firstName;
-    } catch (const DataError&) {
-    }
+    const std::optional<ClientHeader> header = ReadForQuestion(session, client);
+    const QString name = header ? NameInQuestion(*header) : QString();
     const QString reason = name.isEmpty() ? QStringLiteral("The current client has changed.")
                                           : QStringLiteral("The current client is now ") + name + u'.';
     return reason + vbCrLf + QStringLiteral("The changes that you are currently working on have not been saved") + vbCrLf
